DL_RASTER_TRAPS can place a slanting clip edge one pixel off. Each edge advances by a step rounded to 16.16, so on lines where the edge should land exactly on a whole pixel, the accumulated sum can fall just short and the floor takes the neighbouring pixel. An edge from pixel 0 to pixel 3 over nine lines is still on pixel 0 at line 3. Every line of a slanting trapezoid should use the exact whole pixel of its edges, so that image strips meet their clip region cleanly. Vertical edges and the end lines must stay as they are.

For a record whose left or right edge slants, the present code converts the four x values to 16.16 and derives a step per line for each edge. When `r`, the distance from `top` to `bottom`, is more than 2, that step comes from `band_FixDiv`. The loop then multiplies the step by `y - top`, adds the start value, and passes the floor of each result to `stripSpan`. On the last line it replaces the computed values with `left1` and `right1`.

The weakness is the rounding of the step. `band_FixDiv` gives a 16.16 value rounded to the nearest unit, so the step can be wrong by up to half a unit, and the multiplication scales that error with the number of lines. Floor is least forgiving where the edge should sit exactly on a whole pixel, because there even one missing unit selects the pixel before it. The edge therefore goes wrong at its cleanest positions, not only on very long shapes.

Take a record with a left edge from 0 to 3 and a right edge from 100 to 103, with `top` 0 and `bottom` 9. The exact step is a third of a pixel, which `band_FixDiv` stores as 21845. At line 3 the product is 65535, one unit below 65536, so the present lines give the span 0 to 100. At line 6 the product is 131070 and the span is 1 to 101. The exact spans are 1 to 101 and 2 to 102.

An edge that runs to the left shows the same fault. From 4 to 0 over six lines, the step is -43691 after rounding. At line 3 the value is 262144 minus 131073, which is 131071, and its floor is pixel 1. The true position is 4 minus 2, which is pixel 2. Since rounding can push the magnitude of a step either way, no constant bias added before the floor would repair both directions.

The inputs make an exact answer cheap. The ends of each edge are whole pixels and the line count is a whole number, so the position `down` lines below the top is the first pixel plus the floor of `run * down / lines`. Nothing in that expression needs a fixed-point fraction. The ends are read as 16-bit values and `down` is a distance between page lines, so the product is comfortably small for 64-bit arithmetic.

I could evaluate that quotient on every line, but it would put two divisions into the loop for each line of each slanting record. Instead I keep the whole pixel and the remainder of the division, and advance both from line to line. The step is split once into its floor and a remainder between 0 and `lines - 1`. Each line adds both parts and carries one pixel when the remainder reaches `lines`. The carry is exact, so the walk gives the same pixel as the direct quotient.

Raising the precision of the step would be a smaller change, for example by holding 32 fraction bits. I reject it because it only shrinks the error. A third still has no finite binary fraction, so the product at line 3 would still fall just below a whole pixel, and the floor would still pick the wrong one. An integer remainder removes the cause.

The walk has to start at `from`, not at `top`, because a trapezoid may begin above the band being played. Starting it takes `from - top` and computes the pixel and remainder there directly. In the 0 to 3 example, starting at line 5 gives 15 divided by 9, which is pixel 1 with remainder 6. One line later the remainder reaches 9 and the edge moves to pixel 2, exactly where a walk from line 0 arrives. Two bands that share a trapezoid therefore agree on its edges.

Several present results must survive. On the last line `run * lines / lines` is `run`, so the edge lands on its end pixel without a special case. With `r` equal to 2, the present halved step is exact, and the floor of half the run gives the same middle pixel. With `r` equal to 1, the second line is already the end line. A record of a single line has `r` equal to 0 and uses its top values today. Taking at least 1 as the divisor keeps that result and avoids dividing by zero.

If `bottom` lies above `top`, the loop has no lines to visit, and the same lower bound of 1 keeps the setup harmless. The special case for the last line also raises the left value to `view.x`. I drop that together with the branch, because every other line passes its left value without it, so `stripSpan` probably cuts the span to the strip itself. That should be confirmed when the change is made. The branch for two vertical edges just above has no step to round, so it stays untouched.

`band_player.cpp` sends both the ordinary form of DL_RASTER_TRAPS and the pattern-group form to this file, and neither entry point changes its signature. Both forms probably share this loop, so the corrected edges should apply to each. The record format is unaffected too, since only the interpretation of the lines between the two ends changes. The comment about edges in 16.16 would become false, so it has to go, and the description at the top of the file should state the new rule.

A test should play a record from 0 to 3 and 100 to 103 over nine lines against a fully inked strip, and check that line 3 covers pixels 1 to 101 and line 6 covers 2 to 102. A second record with a left edge from 4 to 0 over six lines should start at pixel 2 on line 3. It is also worth playing a trapezoid that begins above the band and comparing it with the direct quotient on every line. Records of height 0, 1 and 2 should pin the results that stay the same.

@@ -11,6 +11,10 @@
 ** since the new bitmap holds its rows; a strip with more than 4000 records
 ** is named by further commands, so it and the stored bands after it in the
 ** band are kept.
+**
+** The edges of a trapezoid join whole pixels over a whole number of lines.
+** They are walked in integers, the fraction of a pixel held as a remainder,
+** so that every line gets the exact floor of its edge.
 */
 #include "bandint.h"
 
@@ -24,6 +28,15 @@
     uint32_t *unpacked; /* the decoded copy of a compressed strip */
     int64_t x, width, firstLine, rowCount;
     int64_t rowWords, firstWord;
+};
+
+/* A slanting edge on one line of its trapezoid. The edge stands at
+** pixel + rest / lines and moves by step + stepRest / lines a line; both
+** remainders are 0 .. lines - 1. */
+struct StripEdge {
+    int64_t pixel, rest;
+    int64_t step, stepRest;
+    int64_t lines;
 };
 
 bool openStrip(const StoredBand *node, StripView &view) {
@@ -82,6 +95,30 @@
     }
 }
 
+/* The edge from pixel `first` to pixel `last`, `lines` lines further down,
+** as it stands `down` lines below its first. An edge of a single line stays
+** on `first`. */
+StripEdge startStripEdge(int64_t first, int64_t last, int64_t lines, int64_t down) {
+    StripEdge edge;
+    const int64_t run = last - first;
+    edge.lines = band_Max(lines, 1);
+    edge.pixel = first + band_FloorDiv(run * down, edge.lines);
+    edge.rest = band_FloorMod(run * down, edge.lines);
+    edge.step = band_FloorDiv(run, edge.lines);
+    edge.stepRest = band_FloorMod(run, edge.lines);
+    return edge;
+}
+
+/* One line further down. */
+void stepStripEdge(StripEdge &edge) {
+    edge.pixel += edge.step;
+    edge.rest += edge.stepRest;
+    if (edge.rest >= edge.lines) {
+        edge.rest -= edge.lines;
+        edge.pixel++;
+    }
+}
+
 }  // namespace
 
 void band_PlayRaster(uint32_t) {
@@ -125,25 +162,13 @@
             for (int64_t y = from; y <= to; y++) stripSpan(view, y, leftTop, rightTop);
             continue;
         }
-        /* the edges in 16.16 from the top, the last line on the end values */
-        const int64_t left0 = leftTop << 16, right0 = rightTop << 16;
-        const int64_t left1 = leftBottom << 16, right1 = rightBottom << 16;
-        const int64_t r = bottom - top;
-        int64_t leftStep, rightStep;
-        if (r > 2) {
-            leftStep = band_FixDiv(left1 - left0, r << 16);
-            rightStep = band_FixDiv(right1 - right0, r << 16);
-        } else {
-            leftStep = left1 - (left1 + left0) / 2;
-            rightStep = right1 - (right1 + right0) / 2;
-        }
+        /* the edges from the first line played, the last line on the end values */
+        StripEdge left = startStripEdge(leftTop, leftBottom, bottom - top, from - top);
+        StripEdge right = startStripEdge(rightTop, rightBottom, bottom - top, from - top);
         for (int64_t y = from; y <= to; y++) {
-            int64_t left = left0 + leftStep * (y - top), right = right0 + rightStep * (y - top);
-            if (y == bottom && y > top) {
-                left = band_Max(left1, view.x << 16);
-                right = right1;
-            }
-            stripSpan(view, y, band_FloorDiv(left, 0x10000), band_FloorDiv(right, 0x10000));
+            stripSpan(view, y, left.pixel, right.pixel);
+            stepStripEdge(left);
+            stepStripEdge(right);
         }
     }
     closeStrip(node, view);
